The heading comment of the returnbyhttp benchmark says that a download should cost at most twice as much as cat on the same file, but nothing reports that number. The two benchmarks run one after the other and print separate times, so the reader has to divide them by hand, and any change in machine load between the two runs distorts the result. Please have the benchmark program also report the download-to-cat time ratio directly, measured with the two alternating. A failed download or cat must not produce a ratio. The two existing benchmarks should stay as they are.

The heading comment states a limit: the download should cost at most twice as much as cat copying the same file to /dev/null. The code only gets halfway to checking it. BM_ReturnByHttpFile and BM_CatToDevNull are registered separately, both in milliseconds and with UseRealTime, and the comment above `extern char** environ` says that their byte rates are there to be compared. The comparison itself is left to whoever reads the report.

The manual division is a nuisance, but the order of the runs matters more. Google Benchmark finishes the repetitions of one registered benchmark before it starts the next. If the machine is busy during the first and quiet during the second, the quotient reflects that difference as well as the cost of returnbyhttp. A limit of 2 is tight enough for such drift to matter, so I want the two operations timed close together, under nearly the same conditions.

I therefore add a third benchmark, BM_ReturnByHttpVsCat, that performs one download and then one cat in each pass. It reads `std::chrono::steady_clock` before the download, between the two, and after cat has been waited for. It keeps a running total for each side and publishes the quotient of the totals as a user counter, `vs_cat`. The library's own timer cannot provide this, because it measures the whole pass as one interval. The time column for this benchmark is therefore the combined time of both operations, and I say so beside its registration.

An alternative is to store the mean time of one existing benchmark in a global variable and divide in the other. That would depend on registration order, would break when a filter selects only one of them, and would keep the drift problem. Turning the existing pair into one combined benchmark would remove the separate byte rates and the names that someone may already be tracking. Leaving both alone and adding a third costs a few repeated setup lines, but the existing measurements stay comparable with earlier ones.

Take two passes in which the download needs 60 ms and then 100 ms, while cat needs 40 ms both times. Today the report can show an average of 80 ms on one line and 40 ms on another, and the reader works out the rest. With the new benchmark the totals are 160 ms and 80 ms, so `vs_cat` is 2, exactly at the limit. I divide totals instead of averaging the per-pass ratios because the limit is about overall cost. With these figures the mean of 1.5 and 2.5 happens to be 2 as well, but in general the two differ, and a single unusually fast cat would pull the mean of ratios up.

A ratio is only meaningful if both sides did their work. A cat that starts but exits at once with an error would look extremely fast and make the download appear far over the limit. So I check that the spawn succeeds, that `waitpid` returns the child's pid, and that the status is zero. If cat exits with code 1, the status is nonzero and the benchmark is skipped with "cat failed". A download whose result is not the single character 0 is skipped with "download failed". Both paths return from the function before the counter is set, which Google Benchmark allows after SkipWithError, so a division by a zero cat time cannot happen there either.

Output needs some care as well. QuietStdout points this process's descriptor 1 at /dev/null, and a spawned child inherits that descriptor, so cat needs no file actions of its own here. The comment above `environ` says that cat is redirected only in the child, and it speaks of one benchmark creating the file and "the other" reusing it. Both statements become incomplete with a third benchmark, so I reword them.

I do not make the program fail when the ratio exceeds 2, since a shared or loaded machine can push it over without any fault in the code. What should be checked is that a normal run shows a positive `vs_cat`, that selecting only the new benchmark with a filter still works, and that a missing /bin/cat gives the error and no counter. The registrations of the existing two are unchanged.

@@ -1,5 +1,6 @@
 // A 100 MB file download through returnbyhttp, against cat copying the same
-// file to /dev/null: the download should cost at most twice as much.
+// file to /dev/null: the download should cost at most twice as much, that is,
+// the counter vs_cat should be at most 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,9 +17,10 @@
 #include "tavimor.h"
 
 // Times an in-process download call and a spawned cat over the same 100 MiB temporary file, so
-// that their byte rates can be compared. The first benchmark to run creates the file and the other
-// reuses it. Both send their output to /dev/null: the download by redirecting this process's
-// descriptor 1, cat by redirecting only the child's.
+// that their byte rates can be compared, and then both in turn for the ratio of their times. The
+// first benchmark to run creates the file and the others reuse it. All output goes to /dev/null:
+// the download's by redirecting this process's descriptor 1, cat's by redirecting only the child's
+// or, where the two take turns, by inheriting the redirected descriptor.
 extern char** environ;
 
 namespace {
@@ -96,9 +99,48 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size));
 }
 
+// Runs one download and one cat on every pass, so that a change in machine load meets both alike,
+// and reports the total time of the downloads over that of the cats as vs_cat.
+void BM_ReturnByHttpVsCat(benchmark::State& state) {
+    using steady = std::chrono::steady_clock;
+    std::string file = bench_file();
+    RXSTRING arg{file.size(), file.data()};
+    char buf[256];
+    char cat[] = "/bin/cat";
+    char* argv[] = {cat, file.data(), nullptr};
+    std::chrono::duration<double> download_time{0};
+    std::chrono::duration<double> cat_time{0};
+    // The child inherits descriptor 1, so this silences cat as well.
+    QuietStdout quiet;
+    for (auto _ : state) {
+        RXSTRING result{sizeof buf, buf};
+        const auto start = steady::now();
+        returnbyhttp("RETURNBYHTTP", 1, &arg, nullptr, &result);
+        const auto middle = steady::now();
+        if (result.strlength != 1 || result.strptr[0] != '0') {
+            state.SkipWithError("download failed");
+            return;
+        }
+        pid_t pid = 0;
+        int status = 0;
+        // A cat that fails early would look fast and spoil the ratio, so its status counts too.
+        if (posix_spawn(&pid, cat, nullptr, nullptr, argv, environ) != 0 ||
+            waitpid(pid, &status, 0) != pid || status != 0) {
+            state.SkipWithError("cat failed");
+            return;
+        }
+        const auto end = steady::now();
+        download_time += middle - start;
+        cat_time += end - middle;
+    }
+    state.counters["vs_cat"] = download_time / cat_time;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReturnByHttpFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Wall time is needed here: cat works in a child, whose CPU time this process's own clock leaves
 // out.
 BENCHMARK(BM_CatToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The time shown is that of a download and a cat together; the result to read is vs_cat.
+BENCHMARK(BM_ReturnByHttpVsCat)->Unit(benchmark::kMillisecond)->UseRealTime();
